The function that interprets a received command also holds the rules of all three commands it supports: the PORZX query, PKON1 and PSRF101. Their field checks, refusals and effects sit inline in one body. PSRF101 repeats a field-count check before each value it reads, and its comment speaks of the seventh and eighth fields while the code uses indices 6 and 7. That makes a command hard to review or extend alone. Give each command's rules a place of their own, with fields read by their documented numbers. Replies, restart kinds, settings changes and log texts must stay as they are.

After the busy check, interpret copies the split fields into a local array of string_view, keeps their number in data_count, and then works through three address checks. Each branch contains the whole behaviour of its command: when to refuse, what to log, what to reply and which RestartKind to return. The function is therefore both the dispatcher and the implementation of everything it dispatches to.

The results are correct as far as I can tell, so this is a question of structure. The three commands have little in common beyond the log line. The query reads settings_ and knows_porzx_, PKON1 changes settings_, and PSRF101 touches no member at all. With everything in one member function, none of this is apparent from a signature, and a reader has to go through a branch to learn what it can affect.

PSRF101 is the most awkward branch. It tests data_count >= 8 twice, once before reading data[6] and once before reading data[7], and substitutes 0 or RestartKind::none when the fields are missing. The comment above it talks about the seventh and eighth data fields, so the reader has to subtract one to match it with the code. An index that is off by one there would look quite plausible in a review.

I want a small type for the data fields that answers two questions in one place: how a field is numbered, and what happens when it is absent. DataFields takes the pointer array and the count that split_sentence produces and skips slot 0, which is the address. Its field function takes a number from 1 upwards, so field(7) is the channel count and field(8) the reset configuration, just as the comment puts it.

An absent field reads as an empty string_view. That merges "not sent" with "sent empty", and I accept this because the values read through field do not need the difference. A PSRF101 without a reset configuration is as unusable as one where it is empty. For PKON1 the difference may matter, so apply_pkon1 still receives the array and the true number of fields through data() and size(), and it can judge missing values by itself as it does today.

The rules of each command then go into a free function in the unnamed namespace: answer_porzx, change_settings and restart_receiver. Each one takes the log line and what it needs, and returns a CommandEffect. The signatures now carry the information that is buried today: answer_porzx gets the settings as a const reference, change_settings gets them as a mutable reference, and restart_receiver does not get them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know how the commands are divided up. They would also all have access to every member, which loses the benefit of the narrow signatures. Free functions keep this an internal matter, and ReceiverCommands looks the same to the code that uses it.

I also considered a table that maps addresses to handlers. It does not fit well here. The PORZX query is recognised by an address of five characters ending in GPQ together with its first data field, whereas the other two are plain comparisons. The handlers also need different arguments. A table would need a predicate for each row and one common signature that passes everything to everyone. Three if statements that each return the result of one call are shorter and say more.

As an example, take PSRF101,0,0,0,0,0,0,12,4 with a valid checksum. Today data_count is 8, data[6] is "12" and data[7] is "4", so channels is 12, kind is RestartKind::cold, and the log line ends in " (cold start)". With the new code field(7) is "12" and field(8) is "4". The same range check on channels passes, and the same text and restart kind come out.

The more interesting input is the same command cut short after the channel count, PSRF101,0,0,0,0,0,0,12. Today data_count is 7, so channels becomes 0, kind becomes none, and the command is noted as refused. In restart_receiver the channel count is now read as 12, but field(8) is empty. whole_number_or should then return its fallback 0, which is not a valid reset configuration, so kind is none and the command is still refused. The intermediate value differs, the outcome does not.

That path depends on whole_number_or accepting a default-constructed string_view, whose data pointer is null. std::from_chars on an empty range reports invalid_argument without reading anything, so the fallback applies. For the query, field(1) on a bare aaGPQ is empty and does not equal PORZX, so it falls through to "not supported, ignored", exactly as the data_count >= 1 test makes it do now. A query for another sentence, such as aaGPQ,GGA, takes the same way out.

Lifetime deserves a comment. The views in DataFields point into the line of the assembler, which is valid only during the sink call. The object is a local of interpret, and the handlers return strings and an enum, never a view, so nothing outlives the line. The log line is passed by value, as noted already takes it, and each handler moves it into the result. The order of decisions also stays: the busy reason is returned before any handler can run, so a busy receiver cannot change its settings.

The opening comment of the file describes interpret as dispatching on the address and then lists what each command does. It should name the functions that do the work, because that is where a reader now has to look. I need <array> for the storage, and I include <utility> as well, since std::move is already used in noted and will be used more. The remark about the limits of PSRF101 belongs next to the code that enforces them, worded for the new numbering.

Tests should pin down that nothing observable changes. Useful cases are PSRF101 with seven, eight and nine data fields, with channel counts 0, 1, 12 and 13, and with reset configurations 4 and 5. For the query, I would cover a receiver that knows PORZX, one that does not, and a GPQ address with no data field. A PKON1 that is accepted and then followed by a query should show the new values in the reply, which proves that change_settings works on the stored settings and not on a copy.

@@ -1,16 +1,19 @@
 /*
  * Turns bytes from the line into CommandEffect values. feed passes each complete sentence to
  * interpret, which builds a printable log line, has the splitter check the checksum and cut the
- * fields, and then dispatches on the address. The PORZX query gets a reply built from the stored
- * settings, PKON1 edits those settings, and PSRF101 yields a restart kind. A busy reason, a bad
+ * fields, and then picks the function that carries out the command: answer_porzx builds a reply
+ * from the stored settings, change_settings edits those settings for PKON1, and
+ * restart_receiver yields the restart kind for PSRF101. A busy reason, a bad
  * checksum or an unknown address produces only a noted log line. The settings persist between
  * feeds, so a PKON1 changes every later PORZX reply.
  */
 #include "tools/tarnwick-sim/receiver_commands.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "nmea/sentence_splitter.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int max_fields = 32;
+
+// The data fields of one command, numbered from 1 as split_sentence numbers them; the address in
+// slot 0 is left out. The views point into the assembler's line, so they are valid only during
+// the sink call.
+class DataFields {
+  public:
+    DataFields(const char* const* fields, int count) noexcept
+        : count_(static_cast<std::size_t>(count)) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            values_[i] = fields[i + 1];
+        }
+    }
+
+    // A field the command does not have reads as empty, so a missing value fails the same check
+    // as one that was sent empty.
+    std::string_view field(std::size_t number) const noexcept {
+        return number >= 1 && number <= count_ ? values_[number - 1] : std::string_view{};
+    }
+
+    const std::string_view* data() const noexcept { return values_.data(); }
+    std::size_t size() const noexcept { return count_; }
+
+  private:
+    std::array<std::string_view, max_fields> values_;
+    std::size_t count_;
+};
 
 // Keeps printable ASCII and writes everything else as \xHH, so a stray CR logs as \x0D and each
 // log stays on one line; the backslash is escaped too (\x5C), so a literal "\x" in the input
@@ -47,6 +76,35 @@
 
 CommandEffect noted(std::string log, const char* note) {
     return CommandEffect{std::move(log) + " (" + note + ")", {}, RestartKind::none};
+}
+
+// The PORZX query: the reply reports the settings as they are now.
+CommandEffect answer_porzx(std::string log, const ReceiverSettings& settings, bool knows_porzx) {
+    if (!knows_porzx) {
+        return noted(std::move(log), "unknown to this receiver, not answered");
+    }
+    return CommandEffect{std::move(log), porzx_sentence(settings), RestartKind::none};
+}
+
+// PKON1: takes the new values into the settings, or leaves them alone and notes the refusal.
+CommandEffect change_settings(std::string log, const DataFields& data,
+                              ReceiverSettings& settings) {
+    if (!apply_pkon1(settings, data.data(), data.size())) {
+        return noted(std::move(log), "refused");
+    }
+    return CommandEffect{std::move(log), {}, RestartKind::none};
+}
+
+// PSRF101: field 7 is the channel count and field 8 the reset configuration. Channels 12 with
+// reset 4 give a cold restart, while channels 0 or reset 5 are refused; with fewer than eight
+// fields the reset configuration is missing, which is refused too.
+CommandEffect restart_receiver(std::string log, const DataFields& data) {
+    const int channels = whole_number_or(data.field(7), 0);
+    const RestartKind kind = restart_kind(whole_number_or(data.field(8), 0));
+    if (channels < 1 || channels > 12 || kind == RestartKind::none) {
+        return noted(std::move(log), "refused");
+    }
+    return CommandEffect{std::move(log) + " (" + restart_name(kind) + " start)", {}, kind};
 }
 
 }  // namespace
@@ -115,36 +173,17 @@
         return noted(log, busy);
     }
     const std::string_view address = fields[0];
-    std::string_view data[max_fields];
-    for (int i = 0; i < count; ++i) {
-        data[i] = fields[i + 1];
-    }
-    const auto data_count = static_cast<std::size_t>(count);
+    const DataFields data(fields, count);
 
     // A five-character address ending in GPQ, such as "aaGPQ", whose first data field is PORZX.
-    if (address.size() == 5 && address.ends_with("GPQ") && data_count >= 1 && data[0] == "PORZX") {
-        if (!knows_porzx_) {
-            return noted(log, "unknown to this receiver, not answered");
-        }
-        return CommandEffect{log, porzx_sentence(settings_), RestartKind::none};
+    if (address.size() == 5 && address.ends_with("GPQ") && data.field(1) == "PORZX") {
+        return answer_porzx(log, settings_, knows_porzx_);
     }
     if (address == "PKON1") {
-        if (!apply_pkon1(settings_, data, data_count)) {
-            return noted(log, "refused");
-        }
-        return CommandEffect{log, {}, RestartKind::none};
+        return change_settings(log, data, settings_);
     }
     if (address == "PSRF101") {
-        // The channel count is the seventh data field and the reset configuration the eighth:
-        // channels 12 with reset 4 give a cold restart, while channels 0 or reset 5 are refused;
-        // fewer than eight fields are refused too.
-        const int channels = data_count >= 8 ? whole_number_or(data[6], 0) : 0;
-        const RestartKind kind =
-            data_count >= 8 ? restart_kind(whole_number_or(data[7], 0)) : RestartKind::none;
-        if (channels < 1 || channels > 12 || kind == RestartKind::none) {
-            return noted(log, "refused");
-        }
-        return CommandEffect{log + " (" + restart_name(kind) + " start)", {}, kind};
+        return restart_receiver(log, data);
     }
     return noted(log, "not supported, ignored");
 }
